When the bank gives a statement line no date at all, the line carries the statement's last day, and reconciliation looks for its ledger movement only within the usual few days of that date. A pending movement from earlier in the period is missed, so the payment risks being entered a second time. For such undated lines, consider pending movements from the statement's whole period, with the usual margin at both ends. A movement outside the usual window should be matched automatically only when the texts share something; otherwise the person decides. Dated lines must get the candidates they get today.

`BankLine` has a flag, `dateAssumed`, for a line to which the bank gave no date. Both of its dates are then the statement's last day. The matching code ignores this flag: `pendingFor` and `proposeLine` treat the assumed date like a real one and apply `settings.windowDays` around it. For an undated line that is the wrong question, because its date only says that the movement happened by the end of the period.

Take a statement from 1 to 31 March with the default window of 4 days and a single unsettled line, undated, whose match date is therefore 31 March. Today `pendingFor` reads movements from 27 March to 4 April. A pending movement of 12 March with the same amount and the same reference is not even loaded, so the line has no candidates, and it probably ends up proposed as a new movement. The original would stay pending and the payment would be in the ledger twice. `clExtracto` applies plans through `applyAll`, so this can matter without anyone looking at the line first.

The statement already holds what is needed, namely `startDate`. I compute how many days before its match date a line may look. For a dated line this is `windowDays`, as now. For an undated line it is `windowDays` plus the days from `startDate` to the match date. In the example that gives 4 plus 30, so 34 days, and the range starts on 25 February, which is four days before the period opens. `QDate::daysTo` returns 0 when either date is invalid, and I clamp negative values to 0, so a statement without a usable start keeps the present window.

Simply raising `windowDays` for the whole statement would be shorter, but it would also widen the search for dated lines, where a narrow window is what keeps unrelated movements of the same amount apart. Moving the undated line's match date to the middle of the period would also cover the range, but `dayDistance` would then be counted from a date that nobody wrote. I prefer to keep the date and change only the reach.

The reach has to be applied twice: in `pendingFor`, which decides what is read, and in `proposeLine`, which picks candidates from what was read. Changing only one of them would have no effect or would miss movements. `PendingMovements::candidates` takes a single distance for both directions, so 34 days would also admit movements well after 31 March if another line had pulled the read range that far. I therefore drop candidates later than the match date plus `windowDays`, and only for undated lines, so that dated lines do not go through the extra step. `proposeLine` needs the statement for this, and `propose` has it at hand.

A wider search also makes coincidences more likely. `matchable()` accepts `Silent`, meaning that neither text says anything useful, and this is reasonable when the date is close. Over a whole month, an equal amount alone is thin evidence for an automatic match. So in `assignMatches` a candidate farther away than `windowDays` is offered only when its strength is above `Silent`, that is, a shared name or reference. A silent one still stays among the candidates, which should leave the line for review rather than turn it into a new movement; I expect the code after the assignment to handle it that way, and a test should confirm it.

With these rules, the movement of 12 March that shares the reference is offered for matching, while the same movement with a bare description is only shown as a candidate. An undated line with a silent movement on 29 March is still offered it, since 2 days is within the window. Dated lines have no candidates beyond `windowDays`, so the new condition changes nothing for them.

Tests should pin down the two March cases, a movement of 24 February that stays out because it falls before the margin, and a dated line of 31 March that still ignores the movement of 12 March. A statement with an invalid `startDate` should also be covered, to show that its undated line keeps the four-day window.

@@ -101,8 +101,20 @@
     return std::nullopt;
 }
 
+// How many days before its match date a line's movement may be dated. A line the bank left
+// undated carries the statement's last day, so its movement may be dated anywhere in the
+// statement's period: the window then opens from the period's first day.
+int daysBefore(const BankLine& line, const BankStatement& statement,
+               const MatchSettings& settings) {
+    if (!line.dateAssumed)
+        return settings.windowDays;
+    // daysTo gives 0 when either date is invalid: without a start only the window is left.
+    const qint64 period = statement.startDate.daysTo(matchDate(line, settings));
+    return settings.windowDays + int(std::max<qint64>(period, 0));
+}
+
 // The pending movements the statement's lines may realise: only those dated within the
-// window around the lines' dates are read.
+// window around the lines' dates are read, or around the whole period for an undated line.
 PendingMovements pendingFor(clManejo& manejo, const BankStatement& statement,
                             const ReconciliationPlan& plan, const QSet<QString>& recorded,
                             const MatchSettings& settings) {
@@ -112,19 +124,19 @@
         // Settled and undated lines do not widen the range read.
         if (settled(line, plan, recorded) || !date.isValid())
             continue;
-        first = first.isValid() ? std::min(first, date) : date;
+        const QDate from = date.addDays(-daysBefore(line, statement, settings));
+        first = first.isValid() ? std::min(first, from) : from;
         last = last.isValid() ? std::max(last, date) : date;
     }
-    // Lines on the 10th and 17th with a four-day window read movements dated from the 6th to the
-    // 21st.
-    return PendingMovements(manejo, plan.account, first.addDays(-settings.windowDays),
-                            last.addDays(settings.windowDays));
+    // Dated lines on the 10th and 17th with a four-day window read movements dated from the 6th
+    // to the 21st.
+    return PendingMovements(manejo, plan.account, first, last.addDays(settings.windowDays));
 }
 
 // Settled lines return at once, with no candidates and nothing to weigh.
-LineProposal proposeLine(const BankLine& line, const ReconciliationPlan& plan,
-                         const QSet<QString>& recorded, const PendingMovements& pending,
-                         const MatchSettings& settings) {
+LineProposal proposeLine(const BankLine& line, const BankStatement& statement,
+                         const ReconciliationPlan& plan, const QSet<QString>& recorded,
+                         const PendingMovements& pending, const MatchSettings& settings) {
     LineProposal proposal;
     proposal.line = line;
     if (const auto action = settled(line, plan, recorded)) {
@@ -132,8 +144,18 @@
         return proposal;
     }
     // Candidates come from the movements already read, searched around the line's match date
-    // within the same window.
-    proposal.candidates = pending.candidates(line, matchDate(line, settings), settings.windowDays);
+    // as far back as pendingFor read for it.
+    const QDate date = matchDate(line, settings);
+    auto& candidates = proposal.candidates;
+    candidates = pending.candidates(line, date, daysBefore(line, statement, settings));
+    // The search reaches as far after the date as before it, but the period of an undated line
+    // ends at its date: after it only the window counts.
+    if (line.dateAssumed) {
+        const QDate latest = date.addDays(settings.windowDays);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const MatchCandidate& c) { return c.date > latest; }),
+                         candidates.end());
+    }
     // A reversal undoes an earlier entry of the bank: a pending movement of its side and amount
     // is not what it is about. The person decides, with the candidates shown.
     proposal.action = line.reversal ? LineProposal::Action::Review : LineProposal::Action::Match;
@@ -212,10 +234,15 @@
             int(k), kindOf(kinds, u"l"_s + matchDate(line, settings).toString(Qt::ISODate) + u'|' +
                                       line.description() + u'|' + line.documentNumber + u'|' +
                                       line.reference1 + u'|' + line.reference2));
-        for (const MatchCandidate& candidate : proposal.candidates)
-            if (candidate.evidence.matchable())
+        for (const MatchCandidate& candidate : proposal.candidates) {
+            // Only an undated line has candidates beyond the window. There the amount alone is
+            // too little to match on: the texts must share something, or the person decides.
+            const bool withinWindow = candidate.dayDistance <= settings.windowDays;
+            const bool sharesText = candidate.evidence.strength > MatchEvidence::Strength::Silent;
+            if (candidate.evidence.matchable() && (withinWindow || sharesText))
                 assignment.offer(int(k), movementIndex.value(candidate.number),
                                  candidate.evidence.score());
+        }
     }
     // One movement index per line, -1 for none; realisedBy inverts it so each movement knows the
     // line that took it.
@@ -505,7 +532,7 @@
     const PendingMovements pending = pendingFor(manejo, statement, plan, recorded, settings);
     plan.lines.reserve(std::size_t(statement.lines.size()));
     for (const BankLine& line : statement.lines)
-        plan.lines.push_back(proposeLine(line, plan, recorded, pending, settings));
+        plan.lines.push_back(proposeLine(line, statement, plan, recorded, pending, settings));
     // Weighing must come before assignMatches, which offers candidates by their evidence score.
     weighCandidates(plan);
     assignMatches(plan, ConceptChooser(manejo), settings);
